The tests for the GST summary, the GSTR-3B estimate and the audit trail spell out the same groups of figures line by line: output tax, input tax and net payable in the summary tests, and CGST, SGST and IGST in the others. Several of the per-head checks look at one or two heads only, so tax booked under the wrong head can go unnoticed. State each of these groups once per record, with all three heads wherever a head is checked in the April estimate and register tests. Keep every existing expectation, and make a failure show the record concerned.

The summary tests check the same three keys, `output_tax`, `input_tax` and `net_payable`, with three `EXPECT_DOUBLE_EQ` lines each time. This happens for the year figures, for the company without tax ledgers and for the period summary. Only the numbers differ between these places, so the expected result is spread over lines that are mostly key names. A reader has to check the keys each time to see that nothing unusual is being tested.

The per-head checks have the same repetition and also a weakness. In the GSTR-3B test, `output` and `net_payable` are checked on CGST, SGST and IGST, but `input` is checked on CGST and the total only. In the audit trail test, the first purchase row checks CGST and SGST, the reverse-charge row checks CGST alone, and the `J-1` sales row checks IGST alone. The totals are just as uneven: `output_totals` is checked on IGST, and `input_totals` on IGST and CGST.

That unevenness lets a real mistake through these assertions. Suppose the audit trail put the sales register's 900 of SGST under CGST. `output_totals` would then hold CGST 1800, SGST 0 and IGST 1040. The present line compares only `igst` with 500 + 180 + 360, which is 1040, so it passes. The `net_payable` check passes as well, because moving tax between two output heads leaves the sum at 2840 and the net at -940. With all three heads expected as 900, 900 and 1040, both the CGST and the SGST comparison fail.

I want two small helpers beside `row_named`. `expect_summary_totals` takes a summary and its three totals, and `expect_heads` takes a record and its CGST, SGST and IGST. Both keep using `EXPECT_DOUBLE_EQ`, so the comparison is as tolerant as it is today and a test still carries on after a mismatch. The period summary then reads as one line with 1000, 250 and 750, in the order in which the summary record itself holds these keys.

One generic helper taking pairs of key and value would also remove the repetition. However, it would leave the caller to choose the keys, and an incomplete choice of keys is exactly the weakness in the head checks. With three required arguments, a head that should be empty has to be written as 0. Positional numbers can be swapped by mistake, but the order CGST, SGST, IGST is also the order of the fields in `gst::TaxHeads`, so it is familiar in this code.

I considered passing a `gst::TaxHeads` as the expectation, since it also has a `total`. That does not fit the audit trail, where a row's `total` is the invoice value and not the sum of its heads: the first purchase row has 900 and 900 of tax and a total of 11800. So `total` stays a separate check next to the heads. This also keeps the two useful comments in the GSTR-3B test in place, the one saying that GST Payable reaches the total only and the one saying that the adjustment's debit is input.

The newly stated values have to follow from the vouchers, so I work them out. In the April estimate, the only purchase line on a tax ledger is 450 on Output CGST, and the GST Adjustment debit names no head, so `input` has SGST 0 and IGST 0. This agrees with the net SGST of 810 and net IGST of 1800, which equal their output figures. For the audit rows, the first purchase carries only CGST and SGST, the reverse-charge journal has a single CGST ledger, and `J-1` posts only to Output IGST, so their other heads are 0.

The register totals follow in the same way. Output is CGST 900 and SGST 900 from `S-1`, plus IGST 1040 from the journal and the two `S-2` vouchers. Input is CGST 900 + 180, SGST 900 and IGST 1800. The comment above the `net_payable` check already adds up exactly these six figures, so the assertions now state what that comment relies on. A head with nothing in it might come out as negative zero after a sign change, but `EXPECT_DOUBLE_EQ` treats that as equal to 0.

A shared helper has one cost: a failure reports the line inside the helper, not the line in the test. To make up for that, each comparison streams `dump()` of the record. The macro already prints the expression with the key name, and the record shows which row or summary was wrong. The streamed text is only built when a comparison fails, so passing tests do no extra work.

No new include is needed, because the helpers use only `json` and the gtest macros that the tests already use. The summary test for a company without tax ledgers keeps its loop over both calls and its check that `tax_ledgers` is empty, and only its three zero comparisons become one call. No production code is involved, and every figure that is expected today stays expected with the same value.

@@ -25,6 +25,23 @@
     if (row["name"] == name) return row;
   }
   return nullptr;
+}
+
+// Checks the three totals of a GST summary. The failing line is the helper's own, so the summary is
+// printed with it to show which one was wrong.
+void expect_summary_totals(const json& summary, double output_tax, double input_tax, double net_payable) {
+  EXPECT_DOUBLE_EQ(summary["output_tax"], output_tax) << summary.dump();
+  EXPECT_DOUBLE_EQ(summary["input_tax"], input_tax) << summary.dump();
+  EXPECT_DOUBLE_EQ(summary["net_payable"], net_payable) << summary.dump();
+}
+
+// Checks all three tax heads of a record: an estimate's block, a register row or a register's
+// totals. A head that must hold nothing is passed as 0. "total" is left to the caller, because in
+// a register row it is the invoice value and not the sum of the heads.
+void expect_heads(const json& record, double cgst, double sgst, double igst) {
+  EXPECT_DOUBLE_EQ(record["cgst"], cgst) << record.dump();
+  EXPECT_DOUBLE_EQ(record["sgst"], sgst) << record.dump();
+  EXPECT_DOUBLE_EQ(record["igst"], igst) << record.dump();
 }
 
 // --- Vocabulary ------------------------------------------------------------
@@ -96,9 +113,7 @@
   add_ledger("Output SGST", "Current Liabilities", 9999);  // not under Duties & Taxes
 
   const json s = gst::get_gst_summary(company_id_);
-  EXPECT_DOUBLE_EQ(s["output_tax"], 5000);
-  EXPECT_DOUBLE_EQ(s["input_tax"], 3000);
-  EXPECT_DOUBLE_EQ(s["net_payable"], 2000);
+  expect_summary_totals(s, 5000, 3000, 2000);
   ASSERT_EQ(s["tax_ledgers"].size(), 4u);
   // Largest |closing| first; TDS listed though it counts nowhere.
   EXPECT_EQ(s["tax_ledgers"][0]["name"], "TDS Payable");
@@ -118,9 +133,7 @@
   add_ledger("Sales", "Sales Accounts", 100000);
   for (const json& s : {gst::get_gst_summary(company_id_),
                         gst::get_gst_summary_for_period(company_id_, "2025-04-01", "2026-03-31")}) {
-    EXPECT_DOUBLE_EQ(s["output_tax"], 0);
-    EXPECT_DOUBLE_EQ(s["input_tax"], 0);
-    EXPECT_DOUBLE_EQ(s["net_payable"], 0);
+    expect_summary_totals(s, 0, 0, 0);
     EXPECT_TRUE(s["tax_ledgers"].empty());
   }
 }
@@ -142,9 +155,7 @@
   voucher("2023-03-01", "Sales", "7", {{"Output IGST", 300}});   // a year earlier only: not listed
 
   const json s = gst::get_gst_summary_for_period(company_id_, "2024-02-29", "2024-03-30");
-  EXPECT_DOUBLE_EQ(s["output_tax"], 1000);
-  EXPECT_DOUBLE_EQ(s["input_tax"], 250);
-  EXPECT_DOUBLE_EQ(s["net_payable"], 750);
+  expect_summary_totals(s, 1000, 250, 750);
   ASSERT_EQ(s["tax_ledgers"].size(), 2u);
   EXPECT_TRUE(row_named(s["tax_ledgers"], "Output IGST").is_null());
   const json cgst = row_named(s["tax_ledgers"], "Output CGST");
@@ -230,15 +241,11 @@
 
   const json e = gst::compute_gstr3b_estimate(company_id_, ReturnMonth{2025, 4});
   EXPECT_EQ(e["month"], "April 2025");
-  EXPECT_DOUBLE_EQ(e["output"]["cgst"], 810);
-  EXPECT_DOUBLE_EQ(e["output"]["sgst"], 810);
-  EXPECT_DOUBLE_EQ(e["output"]["igst"], 1800);
+  expect_heads(e["output"], 810, 810, 1800);
   EXPECT_DOUBLE_EQ(e["output"]["total"], 810 + 810 + 1800 + 500);  // GST Payable: total only
-  EXPECT_DOUBLE_EQ(e["input"]["cgst"], 450);
+  expect_heads(e["input"], 450, 0, 0);
   EXPECT_DOUBLE_EQ(e["input"]["total"], 450 + 500);  // the adjustment's debit is input
-  EXPECT_DOUBLE_EQ(e["net_payable"]["cgst"], 360);
-  EXPECT_DOUBLE_EQ(e["net_payable"]["sgst"], 810);
-  EXPECT_DOUBLE_EQ(e["net_payable"]["igst"], 1800);
+  expect_heads(e["net_payable"], 360, 810, 1800);
   EXPECT_DOUBLE_EQ(e["net_payable"]["total"], 2970);
   EXPECT_DOUBLE_EQ(e["interest_per_day"], 1.46);  // 2970 x 0.18 / 365 = 1.4647
   EXPECT_EQ(e["due_date"], "20-May-2025");
@@ -318,12 +325,11 @@
   ASSERT_EQ(in.size(), 3u) << in.dump();
 
   EXPECT_EQ(in[0]["party"], "Sharma & Co");
-  EXPECT_DOUBLE_EQ(in[0]["cgst"], 900);
-  EXPECT_DOUBLE_EQ(in[0]["sgst"], 900);
+  expect_heads(in[0], 900, 900, 0);
   EXPECT_DOUBLE_EQ(in[0]["total"], 11800);
   EXPECT_DOUBLE_EQ(in[0]["taxable"], 10000);
   EXPECT_EQ(in[1]["voucher_number"], "J-3");
-  EXPECT_DOUBLE_EQ(in[1]["cgst"], 180);
+  expect_heads(in[1], 180, 0, 0);
   EXPECT_EQ(in[1]["reverse_charge"], true);
   EXPECT_EQ(in[2]["party"], "Gupta Services");
   EXPECT_DOUBLE_EQ(in[2]["taxable"], 9000);
@@ -333,15 +339,14 @@
   EXPECT_DOUBLE_EQ(out[0]["total"], 11800);
   EXPECT_DOUBLE_EQ(out[0]["taxable"], 10000);
   EXPECT_EQ(out[1]["voucher_number"], "J-1");
-  EXPECT_DOUBLE_EQ(out[1]["igst"], 500);
+  expect_heads(out[1], 0, 0, 500);
   EXPECT_EQ(out[2]["voucher_number"], "S-2");
   EXPECT_EQ(out[2]["party"], "Cust A");
   EXPECT_EQ(out[3]["date"], "2025-04-20");
   EXPECT_EQ(out[3]["party"], "Cust B");
 
-  EXPECT_DOUBLE_EQ(t["output_totals"]["igst"], 500 + 180 + 360);
-  EXPECT_DOUBLE_EQ(t["input_totals"]["igst"], 1800);
-  EXPECT_DOUBLE_EQ(t["input_totals"]["cgst"], 900 + 180);
+  expect_heads(t["output_totals"], 900, 900, 500 + 180 + 360);
+  expect_heads(t["input_totals"], 900 + 180, 900, 1800);
   // Net is every output head less every input head: 900 + 900 + 1040 = 2840 against 1080 + 900 +
   // 1800 = 3780, which gives -940, so a month with more credit than output goes negative.
   EXPECT_DOUBLE_EQ(t["net_payable"], (1800 + 1040) - (1800 + 180 + 1800));
